After a successful --draft run, the report gives only the number of notes or beat lines, plus the metre and tempo. It does not say where the drafted music lies, so a user without a window cannot tell whether the melody followed the wanted voice or where the first bar starts. When notes are drafted, the report should also give their lowest and highest note, written as --range accepts them, and their start and end times. When beat lines are drafted, it should also give the number of bars and the times of the first downbeat and the last line. The existing report lines and the exit status must not change.

The report after the save is thin. For the melody it prints one line, the count followed by " notes drafted: " and the output path. For the beats it prints a similar count and then, when beats.draft.lines is not empty, the sdw2mid options and the line from metre_line, which holds the metre and the tempo range. None of these says at which pitch or at what time the draft lies.

That matters because this command runs without a window. The user can choose a pitch range with --range and a voice with --voice, but a line such as "212 notes drafted" looks the same whether the draft followed the tune or an inner part. Opening the drawing in the viewer is then the only way to find out. A lowest and highest note would show most wrong choices at once.

For the melody, draft_into_drawing returns just an int, so the pitches have to come from somewhere else. I could run draft_melody a second time on the levels, but that costs another draft. It could also disagree with the first one, because draft_into_drawing works at the recording's own tuning. The marks are already in session->drawing, and reading them back describes exactly what was saved.

Reading them back is safe because the command drafts into an otherwise empty drawing, so each pen mark in it belongs to the draft. I therefore need no filter by colour. The scan covers FirstNoteColumn to LastNoteColumn and leaves out cell 0, which holds the vertical lines. That way a run that drafts melody and beats together does not mistake a rhythm line for a note. The scan goes over the frames of the recording once, which is cheap next to the analysis.

The scan returns an optional extent, empty when there are no marks. In that case I print nothing more, since "0 notes drafted" has already told the user. I prefer this to a new message on err, because it leaves the output of an empty draft exactly as it is and invents no cause for the empty result.

I want the notes written the way --range reads them, for example "A3-F#5". note_name_of_column gives the letter with a sharp where needed, and octave_of_column gives the octave, so joining the two is enough. The user can copy the text into the next run and narrow it from there. A melody on a single row gives "A4-A4", which looks a little odd but is still a valid range, because the low note may equal the high one.

Times are easier to use than frame numbers, so time_text turns a frame into minutes, seconds and hundredths through position_of_frame. A frame is 20 ms, so hundredths lose nothing. The melody's last frame is included in its extent, so the end time is that of the frame after it. Otherwise the printed end would fall 20 ms before the last mark stops.

Take marks from frame 60 to frame 8919, between columns 24 and 45. Today the user sees just the count and the path. With the new line, the report adds "  melody A3-F#5, 0:01.20-2:58.40". Frame 60 lies at 1200 ms, and the end is frame 8920, at 178400 ms.

For the beats, the draft already holds what I need. The first entry of lines is a downbeat, and metre.lines_per_bar() gives the number of lines in a bar, so the bars follow from the gaps between lines. Dividing the number of lines directly would be wrong, because the last line closes a beat and does not open one. I round up, so that an unfinished last bar counts as a bar. With 146 lines in 6/8 there are 145 gaps and therefore 25 bars, while 145 lines give 144 gaps and exactly 24 bars.

If the first of those 146 lines is on frame 26 and the last on frame 2425, the report now ends with the metre and tempo. It would then go on with "bars 25, first downbeat 0:00.52, last line 0:48.50". The music may need a line before the first frame or after the last one, and such a line is drawn on that edge frame. I clamp both frames to the range the draft was made for, so a printed time cannot be negative or lie past the recording.

The bars line goes after the metre line, and the melody line after the count, so the present lines keep their text and their order. The sdw2mid options and the metre remain next to each other, which matters to anyone who picks them out of the output. The benchmark that calls run_draft_command checks for status 0, and the return values are untouched. Everything new goes to out, where results belong, and only after save_drawing has succeeded.

A test should draft a recording with a few known notes and check the pitch range and both times, including the end one frame after the last mark. A run with both --melody and --beats should show that the rhythm lines do not widen the melody's extent. For the bars, it is worth pinning down one draft whose last bar is complete and one whose last bar is not. A silent recording should still print "0 notes drafted" with no melody line after it.

@@ -2,12 +2,16 @@
  * Runs --draft from its arguments to a saved drawing. run_draft_command parses them, sends
  * messages to `err` for the length of the run, and passes the work to draft(). That loads the
  * levels into a Session, lets the melody and beat drafts add to the same drawing, and saves it
- * once. Results are reported only after the save has succeeded. The Session carries everything
+ * once. Results are reported only after the save has succeeded: the counts, where the drafted melody
+ * lies in pitch and time, and the metre, tempo and bars of the beats. The melody's place is read back
+ * from the drawing, whose pen marks are all the draft's. The Session carries everything
  * between these steps, including the output path, so it must be filled in before the drafts and
  * the save.
  */
 #include "viewer/app/draft_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,8 @@
 #include "viewer/opening/beat_draft_command.h"
 #include "viewer/opening/melody_draft_command.h"
 #include "viewer/opening/open_recording.h"
+#include "viewer/session/note_grid.h"
+#include "viewer/session/selection_range.h"
 
 namespace sonarod::viewer {
 namespace {
@@ -43,6 +49,65 @@
   std::snprintf(tempo, sizeof tempo, "tempo %.0f-%.0f BPM", draft.slowest_bpm, draft.fastest_bpm);
   return "metre " + std::to_string(metre.numerator()) + "/" + std::to_string(metre.denominator()) + " (" +
          std::to_string(metre.beats_per_bar) + beat + " a bar), " + tempo;
+}
+
+// The time of a frame in minutes, seconds and hundredths, e.g. "1:04.30".
+std::string time_text(int frame) {
+  const int position_ms = position_of_frame(frame);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d.%02d", position_ms / 60000, position_ms / 1000 % 60,
+                position_ms % 1000 / 10);
+  return text;
+}
+
+// The note of a column as --range reads it, e.g. "G#6".
+std::string note_text(int column) {
+  return note_name_of_column(column) + std::to_string(octave_of_column(column));
+}
+
+// Where the drafted melody lies: the frames and the note columns of its marks, both ends included.
+struct MelodyExtent {
+  FrameRange frames;
+  int lowest_column = FirstNoteColumn;
+  int highest_column = LastNoteColumn;
+};
+
+// The extent of the pen marks in the drawing; nothing when it holds none. The drawing was empty
+// before the draft, so every mark is a drafted one. The rhythm lines, in cell 0, are not looked at.
+std::optional<MelodyExtent> melody_extent(const Session& session) {
+  std::optional<MelodyExtent> extent;
+  for (int frame = 0; frame < session.recording.frame_count; ++frame) {
+    const std::uint8_t* row = session.drawing[frame];
+    for (int column = FirstNoteColumn; column <= LastNoteColumn; ++column) {
+      if (colour_of_code(row[column]) == 0) continue;
+      if (!extent) extent = MelodyExtent{{frame, frame}, column, column};
+      extent->frames.last = frame;
+      extent->lowest_column = std::min(extent->lowest_column, column);
+      extent->highest_column = std::max(extent->highest_column, column);
+    }
+  }
+  return extent;
+}
+
+// The melody's pitch range and its start and end, e.g. "melody A3-F#5, 0:01.20-2:58.40".
+std::string melody_line(const MelodyExtent& extent) {
+  // The last frame sounds to its end, which is where the next one begins.
+  return "melody " + note_text(extent.lowest_column) + "-" + note_text(extent.highest_column) + ", " +
+         time_text(extent.frames.first) + "-" + time_text(extent.frames.last + 1);
+}
+
+// The bars and where they lie, e.g. "bars 25, first downbeat 0:00.52, last line 0:48.50". Expects a
+// draft with lines.
+std::string bars_line(const BeatDraft& draft, FrameRange range) {
+  // The last line closes a beat, so the gaps are counted; an unfinished last bar counts as a bar.
+  const int gaps = static_cast<int>(draft.lines.size()) - 1;
+  const int lines_per_bar = draft.metre.lines_per_bar();
+  const int bars = (gaps + lines_per_bar - 1) / lines_per_bar;
+  // A line the music needs outside the range is drawn on its first or last frame.
+  const int first = std::clamp(draft.lines.front(), range.first, range.last);
+  const int last = std::clamp(draft.lines.back(), range.first, range.last);
+  return "bars " + std::to_string(bars) + ", first downbeat " + time_text(first) + ", last line " +
+         time_text(last);
 }
 
 // Says that the file already exists, that --force replaces it and that -o writes to another file.
@@ -85,13 +150,20 @@
       arguments.beats ? draft_beats_into_drawing(*session, arguments.line_colour, whole) : BeatDraftResult{};
   // The drawing is saved even when no note or beat was found.
   if (!save_drawing(*session, {})) return 1;
-  if (arguments.melody) out << "  " << notes << " notes drafted: " << output << "\n";
+  if (arguments.melody) {
+    out << "  " << notes << " notes drafted: " << output << "\n";
+    // Without marks there is no pitch or time to print, and the count has said so.
+    if (const std::optional<MelodyExtent> extent = melody_extent(*session)) {
+      out << "  " << melody_line(*extent) << "\n";
+    }
+  }
   if (arguments.beats) {
     out << "  " << beats.lines_written << " beat lines drafted: " << output << "\n";
     // Without lines there is no metre or tempo to print. The status stays 0 all the same, because
     // the drawing was written.
     if (!beats.draft.lines.empty()) {
       out << sdw2mid_options_line(session->drawing_metre) << "\n" << metre_line(beats.draft) << "\n";
+      out << bars_line(beats.draft, whole) << "\n";
     } else {
       err << "  no beats found: the recording is silent or too short\n";
     }
